The tests of the production record accept too much. After a check they compare the printed channel lines, but in the recorded run they look only at the verdict and the identity, so a record with wrong channels, limits or readings would pass. The tests of the list filters count lines, so a filter that returns the wrong runs would pass too. Please pin down what a settled check records for its channels, including masked channels and readings at the limits, and pin which runs come back from list, show and the wide export, and in which order.

The check table compares the complete output of the command, channel lines included. It then opens the record and looks at the verdict, the station, the operator, serial 1, the firmware version, the tester and the two times. It never reads `runs[0].channels`. The evidence kept for a failed unit is therefore untested on the writing side, although it is the part someone consults later to learn why the unit failed.

The "Fail" row shows the consequence. Channel 5 reads 1200 and channel 30 reads 450, and the output must name both. Suppose the record stored channel 5's reading in channel 6, or stored the default channel records. The verdict would still be FAIL and the identity would still match, so the present assertions would all hold.

The simplest remedy is to derive the failing lines from the record and compare them with the lines the table already expects. `Judged()` and `ExcessOf()` from `Run.h` supply what is needed: which results mean something, and how far a reading lies beyond its limit. For the "Fail" row, the stored channel 5 must give "ch05 reading 1200 above high 1100 by 100". A reading stored one channel too far gives a line starting with "ch06", and the comparison fails. No second table of expected values is needed.

I considered giving each row a full array of 32 expected `ChannelRecord` values. That would be long, and for the "Pass" row it would require the simulator's own readings and reference values, which the row deliberately leaves alone. The derived lines work for all rows, including the one without a verdict, where the list must be empty.

The table also leaves out several ways a verdict can come about. Its three rows use either no masked channel that they mention or all 32 masked, and its failing readings are 100 above and 50 below the limits. I want a row with readings exactly at 500 and 1100, and one with readings of 499 and 1101. `Run.h` describes the failing results as above the high limit and below the low limit, so the first row must be PASS, and the second must name channels 0 and 31, each by 1.

Masking needs two further rows. With channel 5 masked and both faulty readings in place, only channel 30 may be named. With channels 5 and 30 both masked, the check must pass. In both rows the record has to mark the masked channels as masked, with the result `Masked`, so each row names the masked channels whose record it wants confirmed. The row with all channels masked names none, because I do not want to claim what an unsettled run stores for its channels.

These rows should not depend on the simulator's own page. The existing rows show that its limits are 1100 for channel 5 and 500 for channel 30, but they say little about channels 0 and 31 or about the default mask. I therefore write the thresholds, the reference values and the mask through `SetField()`, which the all-masked row already uses in the same way. Its return value is asserted, so a mistyped field name fails the test instead of quietly leaving the default in place.

Equal limits on every channel can still hide a shift in the record. One more row gives channel 3 a high limit of 650 and channel 4 a low limit of 750, both with a reading of 700. A separate test then gives every channel distinct values: 400, 1000, 600 and 800 plus the channel number for low, high, reference and reading. All readings lie within their limits, so the check passes, and any swapped field or displaced channel in the record shows up as a wrong number.

Two checks in a row also deserve a test, because a station does exactly that. The first check passes, then channel 5 goes to 1200 and the second check fails. The first run must be unchanged afterwards, which `Run`'s own equality can tell, and the second must have another id. The same test then reads both runs through `records list`, `records show` and the JSON form. That joins the writing and the reading commands, which the fixture with runs saved straight into the store cannot do.

On the reading side, the weakness is in the filter table. It holds a number of runs and compares it with the newlines in the output minus the header. For `--limit 1` any single run satisfies it, so returning the oldest run instead of the newest goes unnoticed. For `--serial SN-0` a list of runs 0 and 1 would count as correct, although run 1 has SN-1.

Each filter should therefore state the runs it expects, in order. The fixture has fixed ids, times and verdicts, so the whole row of each run is known, and the unfiltered list is already compared as text. I move those rows into the fixture and build the expected output from run numbers. `--limit 1` then expects the header and run 2's row, and `--serial SN-0` expects runs 2 and 0. The comparison also covers the header and the line count, so the old check is contained in the new one.

With that in place a few more filters are cheap. `--limit 2` must give runs 2 and 1, and a limit of 5 must give all three. `--serial SN-1 --limit 1` must give run 1, which shows that the limit counts matching runs and not the runs looked at: the newest run has SN-0, so limiting first would leave nothing. `--serial SN-0 --verdict FAIL` must give no run, since both runs with SN-0 have other verdicts.

The JSON test looks at one run and, within its channels, only at channel 7. The other 31 channels should be read too, each with 700 and PASS, and the array should hold 32 entries. A second JSON test takes the unfiltered list and requires runs 2, 1 and 0 in that order, each identical to what `show` gives for its id. The order is an inference on my part: the JSON form probably uses the same query as the text form, whose order is already tested.

The wide export is checked for four line ends and for run 0 directly after the header. Runs 1 and 2 could be swapped without a failure. I add that each of the three lines after the header begins with the id of its run. I do not extend the claims to other columns, because their places would be a guess. The comments that speak of three cases or three outcomes in the check table become false with the new rows, so they have to be reworded as well.

@@ -1,5 +1,6 @@
 // sondrix-cli's production record in-process against the simulated tester: check and its exit
-// statuses, the runs of params write and page write, records list/show/export, refused files.
+// statuses, the channels it records, the runs of params write and page write, which runs records
+// list/show/export give and in which order, refused files.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -55,6 +56,44 @@
   ChannelValues v{};
   v.fill(value);
   return v;
+}
+
+// A field of the simulated tester that holds one number for each channel.
+using PerChannel = std::vector<std::int32_t>;
+
+// Writes the page a check judges by into the simulated tester, so that what a test expects rests
+// on values named in the test and not on the simulator's own page.
+void ArrangePage(SimBackend& sim, const PerChannel& low, const PerChannel& high, const PerChannel& ref,
+                 const std::vector<int>& masked) {
+  PerChannel mask(kChannels, 0);
+  for (int ch : masked) mask[static_cast<std::size_t>(ch)] = 1;
+  EXPECT_TRUE(sim.SetField(0, "THRESHOLDLOW", CommandValue{low, {}}));
+  EXPECT_TRUE(sim.SetField(0, "THRESHOLDHIGH", CommandValue{high, {}}));
+  EXPECT_TRUE(sim.SetField(0, "REFDATA", CommandValue{ref, {}}));
+  EXPECT_TRUE(sim.SetField(0, "MASK", CommandValue{mask, {}}));
+}
+
+// The page most tests need: every channel with the limits 500 to 1100 and the reference 700.
+void ArrangeEvenPage(SimBackend& sim, const std::vector<int>& masked) {
+  ArrangePage(sim, PerChannel(kChannels, 500), PerChannel(kChannels, 1100), PerChannel(kChannels, 700), masked);
+}
+
+// The lines check should have printed for the failing channels, made from the recorded run alone.
+// Comparing them with the printed lines shows that the record holds the same channels, readings
+// and limits.
+std::vector<std::string> LinesFromRecord(const records::Run& run) {
+  std::vector<std::string> lines;
+  for (std::size_t ch = 0; ch < run.channels.size(); ++ch) {
+    const records::ChannelRecord& channel = run.channels[ch];
+    if (!records::Judged(channel) || !channel.reading) continue;
+    const bool high = channel.result == records::ChannelResult::High;
+    if (!high && channel.result != records::ChannelResult::Low) continue;
+    const std::string limit =
+        high ? " above high " + std::to_string(channel.high) : " below low " + std::to_string(channel.low);
+    lines.push_back((ch < 10 ? "ch0" : "ch") + std::to_string(ch) + " reading " + std::to_string(*channel.reading) +
+                    limit + " by " + std::to_string(records::ExcessOf(channel)));
+  }
+  return lines;
 }
 
 // One row of the check table. The verdict text is used twice, as the first line of output and as
@@ -67,6 +106,7 @@
   int status;
   const char* verdict;
   std::vector<std::string> failing;  // lines after the verdict
+  std::vector<int> masked;           // channels the record must show as masked
 };
 
 class CliCheck : public CliRecords, public ::testing::WithParamInterface<CheckCase> {};
@@ -84,7 +124,7 @@
   // well as a wrong verdict.
   EXPECT_EQ(r.out, expected);
   const std::vector<records::Run> runs = Runs();
-  // Holds for all three cases: a check that never settled is still recorded as a run, with the
+  // Holds for every case: a check that never settled is still recorded as a run, with the
   // verdict NONE.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_STREQ(records::VerdictName(runs[0].verdict), c.verdict);
@@ -96,15 +136,23 @@
   EXPECT_EQ(runs[0].fwVer, 258);
   EXPECT_EQ(runs[0].tester, "sim:0");
   EXPECT_GE(runs[0].endedMs, runs[0].startedMs);
-}
-
-// Three outcomes with three exit statuses: readings within their limits, readings outside them,
-// and every one of the 32 channels masked. In the last case no channel is left to judge, so check
-// ends without a verdict and names no failing channel.
+  // The record must name the same failing channels as the output, with the same numbers.
+  EXPECT_EQ(LinesFromRecord(runs[0]), c.failing);
+  for (int ch : c.masked) {
+    const records::ChannelRecord& channel = runs[0].channels[static_cast<std::size_t>(ch)];
+    EXPECT_TRUE(channel.masked) << "channel " << ch;
+    EXPECT_EQ(channel.result, records::ChannelResult::Masked) << "channel " << ch;
+  }
+}
+
+// Three exit statuses: readings within their limits, readings outside them, and every one of the
+// 32 channels masked. In the last case no channel is left to judge, so check ends without a
+// verdict and names no failing channel. The cases between try the edges of the limits, single
+// masked channels and limits that differ from channel to channel.
 INSTANTIATE_TEST_SUITE_P(
     Records, CliCheck,
     ::testing::Values(
-        CheckCase{"Pass", [](SimBackend&) {}, kExitOk, "PASS", {}},
+        CheckCase{"Pass", [](SimBackend&) {}, kExitOk, "PASS", {}, {}},
         CheckCase{"Fail",
                   [](SimBackend& s) {
                     // 700 lies within the limits 500 to 1100, so only the two channels changed
@@ -117,13 +165,151 @@
                   },
                   kExitCheckFail,
                   "FAIL",
-                  {"ch05 reading 1200 above high 1100 by 100", "ch30 reading 450 below low 500 by 50"}},
+                  {"ch05 reading 1200 above high 1100 by 100", "ch30 reading 450 below low 500 by 50"},
+                  {}},
+        CheckCase{"ReadingsOnTheLimitsPass",
+                  [](SimBackend& s) {
+                    // A reading equal to a limit is neither above nor below it.
+                    ArrangeEvenPage(s, {});
+                    ChannelValues v = Fixed(700);
+                    v[0] = 500;
+                    v[31] = 1100;
+                    s.FixReadings(0, v);
+                  },
+                  kExitOk,
+                  "PASS",
+                  {},
+                  {}},
+        CheckCase{"OneCountOutsideFails",
+                  [](SimBackend& s) {
+                    ArrangeEvenPage(s, {});
+                    ChannelValues v = Fixed(700);
+                    v[0] = 499;
+                    v[31] = 1101;
+                    s.FixReadings(0, v);
+                  },
+                  kExitCheckFail,
+                  "FAIL",
+                  {"ch00 reading 499 below low 500 by 1", "ch31 reading 1101 above high 1100 by 1"},
+                  {}},
+        CheckCase{"AMaskedChannelIsNotNamed",
+                  [](SimBackend& s) {
+                    // Both readings lie outside the limits, but only channel 30 is in use.
+                    ArrangeEvenPage(s, {5});
+                    ChannelValues v = Fixed(700);
+                    v[5] = 1200;
+                    v[30] = 450;
+                    s.FixReadings(0, v);
+                  },
+                  kExitCheckFail,
+                  "FAIL",
+                  {"ch30 reading 450 below low 500 by 50"},
+                  {5}},
+        CheckCase{"FaultsOnlyOnMaskedChannelsPass",
+                  [](SimBackend& s) {
+                    ArrangeEvenPage(s, {5, 30});
+                    ChannelValues v = Fixed(700);
+                    v[5] = 1200;
+                    v[30] = 450;
+                    s.FixReadings(0, v);
+                  },
+                  kExitOk,
+                  "PASS",
+                  {},
+                  {5, 30}},
+        CheckCase{"EachChannelByItsOwnLimits",
+                  [](SimBackend& s) {
+                    // One reading for all channels; only the limits of channels 3 and 4 exclude it.
+                    PerChannel low(kChannels, 500), high(kChannels, 1100);
+                    high[3] = 650;
+                    low[4] = 750;
+                    ArrangePage(s, low, high, PerChannel(kChannels, 700), {});
+                    s.FixReadings(0, Fixed(700));
+                  },
+                  kExitCheckFail,
+                  "FAIL",
+                  {"ch03 reading 700 above high 650 by 50", "ch04 reading 700 below low 750 by 50"},
+                  {}},
+        // Nothing settled here, so the case makes no claim about the channels of its record beyond
+        // that none of them failed.
         CheckCase{"AllMaskedNeverSettles",
                   [](SimBackend& s) { s.SetField(0, "MASK", CommandValue{std::vector<std::int32_t>(32, 1), {}}); },
                   kExitCheckUnsettled,
                   "NONE",
+                  {},
                   {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CliRecords, CheckRecordsEachChannelWithItsOwnLimitsReferenceAndReading) {
+  // Every number differs from channel to channel and from field to field, so a swapped field or a
+  // displaced channel cannot go unnoticed.
+  PerChannel low, high, ref;
+  ChannelValues readings{};
+  for (int ch = 0; ch < kChannels; ++ch) {
+    low.push_back(400 + ch);
+    high.push_back(1000 + ch);
+    ref.push_back(600 + ch);
+    readings[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(800 + ch);
+  }
+  ArrangePage(sim, low, high, ref, {});
+  sim.FixReadings(0, readings);
+  const RunResult r = Do("check", {"--timeout", "1.5"});
+  ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
+
+  const std::vector<records::Run> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const records::ChannelRecord& channel = runs[0].channels[static_cast<std::size_t>(ch)];
+    EXPECT_FALSE(channel.masked) << "channel " << ch;
+    EXPECT_EQ(channel.low, 400 + ch);
+    EXPECT_EQ(channel.high, 1000 + ch);
+    EXPECT_EQ(channel.ref, 600 + ch);
+    EXPECT_EQ(channel.reading.value_or(-1), 800 + ch);
+    EXPECT_EQ(channel.result, records::ChannelResult::Pass) << "channel " << ch;
+  }
+}
+
+TEST_F(CliRecords, ASecondCheckIsARunOfItsOwnThatTheRecordsCommandsFind) {
+  ArrangeEvenPage(sim, {});
+  ChannelValues readings = Fixed(700);
+  sim.FixReadings(0, readings);
+  ASSERT_EQ(Do("check", {"--timeout", "1.5"}).status, kExitOk);
+  const std::vector<records::Run> first = Runs();
+  ASSERT_EQ(first.size(), 1u);
+  readings[5] = 1200;
+  sim.FixReadings(0, readings);
+  ASSERT_EQ(Do("check", {"--timeout", "1.5"}).status, kExitCheckFail);
+
+  const std::vector<records::Run> both = Runs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == first[0]) << "the first run changed";
+  EXPECT_NE(both[1].runId, both[0].runId);
+  EXPECT_EQ(LinesFromRecord(both[1]), std::vector<std::string>{"ch05 reading 1200 above high 1100 by 100"});
+
+  // The same two runs through the reading commands, the newest first.
+  const RunResult list = Do("records", {"list"});
+  ASSERT_EQ(list.status, kExitOk) << list.err;
+  const std::size_t failed = list.out.find("\t" + both[1].runId + "\t");
+  const std::size_t passed = list.out.find("\t" + both[0].runId + "\t");
+  ASSERT_NE(failed, std::string::npos) << list.out;
+  ASSERT_NE(passed, std::string::npos) << list.out;
+  EXPECT_LT(failed, passed) << list.out;
+  EXPECT_NE(list.out.find("\tFAIL\tch05\t-\n", failed), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\tPASS\t-\t-\n", passed), std::string::npos) << list.out;
+
+  const RunResult text = Do("records", {"show", both[1].runId});
+  ASSERT_EQ(text.status, kExitOk) << text.err;
+  EXPECT_NE(text.out.find("verdict   FAIL\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("05  no  500  1100  700  1200  HIGH\n"), std::string::npos) << text.out;
+
+  const RunResult json = Do("records", {"show", both[1].runId, "--json"});
+  ASSERT_EQ(json.status, kExitOk) << json.err;
+  const QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  EXPECT_EQ(run[QStringLiteral("run_id")].toString().toStdString(), both[1].runId);
+  EXPECT_EQ(run[QStringLiteral("station")].toString().toStdString(), "line-3");
+  EXPECT_EQ(run[QStringLiteral("operator")].toString().toStdString(), "li");
+  EXPECT_EQ(run[QStringLiteral("serial_1")].toString().toStdString(), "SIM-0");
+}
 
 TEST_F(CliRecords, CheckWithoutATesterExitsOneAndRecordsNothing) {
   sim.Unplug(0);
@@ -224,6 +410,19 @@
 // FAIL with SN-1 and unit code C-1, run 2 NONE with SN-0.
 class CliRecordsRead : public CliRecords {
  protected:
+  static std::string Id(int i) { return "0000000" + std::to_string(i) + "-aaaa-4aaa-8aaa-aaaaaaaaaaaa"; }
+
+  // All that `records list` prints when it lists these runs in this order: the header, then one
+  // line for each.
+  static std::string Listed(const std::vector<int>& runs) {
+    const std::string rows[] = {"2025-12-06T05:46:40.000Z\t" + Id(0) + "\tSN-0\tPASS\t-\t-\n",
+                                "2025-12-06T05:47:40.000Z\t" + Id(1) + "\tSN-1\tFAIL\tch07\tC-1\n",
+                                "2025-12-06T05:48:40.000Z\t" + Id(2) + "\tSN-0\tNONE\t-\t-\n"};
+    std::string text = "started\trun_id\tserial_2\tverdict\tfailing\tunit_code\n";
+    for (int i : runs) text += rows[i];
+    return text;
+  }
+
   void SetUp() override {
     CliRecords::SetUp();
     records::RecordStore store;
@@ -235,7 +434,7 @@
       records::Run r;
       // The ids differ only in their eighth character, so "00000001" picks out one run while
       // "0000000" fits all three; the show tests depend on both.
-      r.runId = "0000000" + std::to_string(i) + "-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+      r.runId = Id(i);
       r.station = "line-3";
       r.operatorName = "li";
       r.tester = "sim:0";
@@ -270,29 +469,36 @@
 TEST_F(CliRecordsRead, ListAsTextAndWithFilters) {
   const RunResult all = Do("records", {"list"});
   ASSERT_EQ(all.status, kExitOk) << all.err;
-  EXPECT_EQ(all.out,
-            "started\trun_id\tserial_2\tverdict\tfailing\tunit_code\n"
-            "2025-12-06T05:48:40.000Z\t00000002-aaaa-4aaa-8aaa-aaaaaaaaaaaa\tSN-0\tNONE\t-\t-\n"
-            "2025-12-06T05:47:40.000Z\t00000001-aaaa-4aaa-8aaa-aaaaaaaaaaaa\tSN-1\tFAIL\tch07\tC-1\n"
-            "2025-12-06T05:46:40.000Z\t00000000-aaaa-4aaa-8aaa-aaaaaaaaaaaa\tSN-0\tPASS\t-\t-\n");
+  EXPECT_EQ(all.out, Listed({2, 1, 0}));
   struct Filter {
     Args args;
-    std::size_t lines;  // runs listed
+    std::vector<int> runs;  // the runs listed, in the order of their lines
   };
-  // Filters given together must all match: SN-0 alone finds runs 0 and 2, and adding PASS leaves
-  // run 0. The last two rows show that --code does not search serials, nor --serial unit codes.
-  const Filter filters[] = {{{"--serial", "SN-0"}, 2},       {{"--verdict", "FAIL"}, 1},
-                            {{"--limit", "1"}, 1},           {{"--since", "2025-12-01"}, 3},
-                            {{"--since", "2026-01-01"}, 0},  {{"--serial", "SN-0", "--verdict", "PASS"}, 1},
-                            {{"--code", "C-1"}, 1},          {{"--code", "SN-1"}, 0},
-                            {{"--serial", "C-1"}, 0}};
+  // Filters given together must all match: SN-0 alone finds runs 2 and 0, adding PASS leaves run 0
+  // and adding FAIL leaves none. A limit keeps the newest of the runs that match: SN-1 with a limit
+  // of 1 still finds run 1, although run 2 is newer. The last two rows show that --code does not
+  // search serials, nor --serial unit codes.
+  const Filter filters[] = {{{"--serial", "SN-0"}, {2, 0}},
+                            {{"--verdict", "FAIL"}, {1}},
+                            {{"--verdict", "PASS"}, {0}},
+                            {{"--limit", "1"}, {2}},
+                            {{"--limit", "2"}, {2, 1}},
+                            {{"--limit", "5"}, {2, 1, 0}},
+                            {{"--serial", "SN-1", "--limit", "1"}, {1}},
+                            {{"--since", "2025-12-01"}, {2, 1, 0}},
+                            {{"--since", "2026-01-01"}, {}},
+                            {{"--serial", "SN-0", "--verdict", "PASS"}, {0}},
+                            {{"--serial", "SN-0", "--verdict", "FAIL"}, {}},
+                            {{"--code", "C-1"}, {1}},
+                            {{"--code", "SN-1"}, {}},
+                            {{"--serial", "C-1"}, {}}};
   for (const Filter& f : filters) {
     Args args{"list"};
     args.insert(args.end(), f.args.begin(), f.args.end());
     const RunResult r = Do("records", args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    // One line more than the runs, for the header, which is printed even when nothing matches.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), f.lines + 1) << r.out;
+    // The header is printed even when nothing matches.
+    EXPECT_EQ(r.out, Listed(f.runs)) << f.args[0] << " " << f.args[1];
   }
   for (const Args& bad : {Args{"list", "--verdict", "ok"}, Args{"list", "--limit", "0"},
                           Args{"list", "--since", "15.12.2026"}, Args{"list", "--bogus"}, Args{"show"},
@@ -320,6 +526,14 @@
   const QJsonObject ch7 = run[QStringLiteral("channels")].toArray()[7].toObject();
   EXPECT_EQ(ch7[QStringLiteral("reading")].toInt(), 1200);
   EXPECT_EQ(ch7[QStringLiteral("result")].toString().toStdString(), "HIGH");
+  const QJsonArray channels = run[QStringLiteral("channels")].toArray();
+  ASSERT_EQ(channels.size(), 32);
+  for (int ch = 0; ch < 32; ++ch) {
+    if (ch == 7) continue;
+    const QJsonObject other = channels[ch].toObject();
+    EXPECT_EQ(other[QStringLiteral("reading")].toInt(), 700) << "channel " << ch;
+    EXPECT_EQ(other[QStringLiteral("result")].toString().toStdString(), "PASS") << "channel " << ch;
+  }
   EXPECT_EQ(run[QStringLiteral("events")].toArray()[0].toObject()[QStringLiteral("kind")].toString().toStdString(),
             "page_written");
 
@@ -337,6 +551,23 @@
   EXPECT_NE(ambiguous.err.find("more than one run"), std::string::npos);
 }
 
+TEST_F(CliRecordsRead, ListAsJsonGivesTheRunsOfTheTextListInItsOrder) {
+  const RunResult r = Do("records", {"list", "--json"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const QJsonArray runs = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+  ASSERT_EQ(runs.size(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const int i = 2 - row;  // newest first
+    const QJsonObject run = runs[row].toObject();
+    EXPECT_EQ(run[QStringLiteral("run_id")].toString().toStdString(), Id(i));
+    EXPECT_EQ(run[QStringLiteral("serial_2")].toString().toStdString(), "SN-" + std::to_string(i % 2));
+    // Whatever the verdict of a run, show gives the same object for it.
+    const RunResult shown = Do("records", {"show", Id(i), "--json"});
+    ASSERT_EQ(shown.status, kExitOk) << shown.err;
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object(), run) << "run " << i;
+  }
+}
+
 TEST_F(CliRecordsRead, ExportWideAndLong) {
   const std::string wide = dir.PathText("wide.csv"), lng = dir.PathText("long.csv");
   ASSERT_EQ(Do("records", {"export", "--csv", wide}).status, kExitOk);
@@ -349,6 +580,12 @@
   // The first id must follow directly after the header's two-character line end. The export runs
   // oldest first, the reverse of `records list`.
   EXPECT_EQ(w.find("00000000-"), w.find("\r\n") + 2) << "oldest first";
+  // Each line after the header belongs to the next run and begins with its whole id.
+  std::size_t line = 0;
+  for (int i = 0; i < 3; ++i) {
+    line = w.find('\n', line) + 1;
+    EXPECT_EQ(w.compare(line, Id(i).size(), Id(i)), 0) << "run " << i << " in " << w;
+  }
   // A missing folder is not created for the export; the command fails instead.
   EXPECT_EQ(Do("records", {"export", "--csv", dir.PathText("no/such/dir.csv")}).status, kExitNoTester);
 }
